A request that asks for its reply as text or as bytes can be told it succeeded when it did not. When the server answers with status 208, its own error reply, the success callback receives the raw error body, while the same answer to a JSON request reaches the failure callback with the server's message. A text or bytes body dropped for exceeding its size bound also arrives as a successful empty value. Both cases should reach the failure callback: the 208 with the error a JSON request gets, the dropped body as a reply that is too large. JSON requests should behave as they do now.

The problem sits in the completion handler that `finish()` installs. It saves the cookie, then walks the success blocks, and each known key has its own branch. The string branch and the data branch build a value from the body and call `success` straight away. Only the JSON branch compares `done.statusCode()` with `kServerErrorStatus` before deciding which callback to run.

Status 208 is in the 2xx range, so the operation treats it as a completion and no other handler ever sees it. If the completion handler does not turn it into a failure, nothing does. `kServerErrorStatus` is described as the server's own error reply, and that meaning belongs to the status, not to the form in which the caller wants the body. A caller asking for text still has a failed request in its hands.

Take a 208 whose body is `{"code":1,"message":"Session expired"}`. With the JSON key, the present lines call `fail` with an empty domain, code 0 and the details `{"error":"Session expired"}`. With the string key, `success` receives the whole body as one JSON string, braces included. With the data key, it receives the same characters as a binary value. A caller that stores or shows the result would treat an error message as content unless it checked the response status itself.

The second case is quieter. `HttpOperation` drops a body kept in memory once it passes its bound, leaves it reading as empty, and records this in `bodyOverLimit()`. For a 200 whose body is dropped that way, the string branch passes `""` to `success` and the data branch passes an empty binary value. Neither can be told apart from a server that really sent nothing.

I treat the two cases as one defect: in the text and bytes forms, the handler never asks whether the completion is usable before it hands over the body. So I want a single step, `failureOf`, that answers this question for whichever form was chosen, and a separate step that hands over the body only when there is no failure. Copying the 208 check into the two other branches would be shorter, but it would leave three places to keep in agreement, which is how the gap came about.

That order requires the form to be known before the status is examined. At the moment the choice is made twice, once inside the completion handler and once in the loop that decides whether to set the reply parser, with a comment warning that both must pick the same block. I make the choice once, in `chooseBlock`, as a `ReplyForm` together with its callback, and both the handler and the parser setup use that result. The rule itself stays: the first known key decides, and unknown keys before it are passed over.

The server's text needs some care, because `serverErrorText` reads `operation.parsedReply()`, which is null when no reply parser is set. One idea is to set the parser for text and bytes as well, but the header of `HttpOperation` says that a parsed body is then let go and `responseData()` is empty, which would break every ordinary text or bytes reply. So `serverErrorText` takes a pointer to the reply instead, and for these two forms the body is parsed in the handler, only after the status has turned out to be 208.

This parse runs on the main thread, while the JSON form parses on the client's own thread. I accept that because it happens for an error reply alone, and because `parseReply` goes through `parseBoundingLists`, which cuts long lists and stops at a budget. I also pass the same `path`, so the bounds match those a JSON request for that path would get. The comment above `parseReply` says where it runs, so it has to mention the second place.

The outcome of that parse should match the JSON form too. A body that is not JSON gives a discarded value. I turn that into a null pointer, which is what `parsedReply()` holds for a discarded body, so an HTML page sent with 208 should produce the fixed text in `kStatus208Fallback`. A body over the parse budget sets `tooLarge`. In the JSON form, the operation then fails with `kHttpErrorReplyTooLarge`, so the text and bytes forms return that same code instead of inventing a server message.

For the dropped body I use `kHttpErrorReplyTooLarge`, 1003, in the transport domain, with a `description` in the details. That is the shape `errorFrom` already gives errors other than status errors, so a failure callback needs no new case. With a dropped body under a 200, the string form therefore moves from `success("")` to `fail` with code 1003. A 200 whose body is honestly empty still succeeds with `""`, because `bodyOverLimit()` is false for it.

When a 208 has also lost its body to the bound, the status wins. The server has said the request failed, and the empty body parses to nothing, so the fixed text is shown. I leave a dropped body in the JSON form alone: its callback receives `nullptr`, which already differs from any real reply, and callers probably handle it as a malformed one. Changing that would alter what the main road of the app sees, and nobody needs it here.

Several things must not move. The cookie is still saved before any callback, for a 208 as well. If only unknown keys are given, no callback runs on completion, as today. An empty `success` or `fail` is still never called. The JSON reply still goes through `handReply`, so `sharedReply()` keeps finding it without a copy. The comment above the three block helpers says that only the JSON key brings the handling of 208, which stops being true, so it has to change as well.

A test should send a 208 with a message to a string request and to a data request, and check that `success` is not called and that the details equal those of the JSON request. A 208 with a plain text body should give the fixed text in both forms. For the size case, a body past the bound should give code 1003, and an empty 200 should still succeed. Asking for text and then JSON in one set of blocks is worth pinning too, since the string key must still win and the body must still be there to read.

@@ -4,11 +4,13 @@
  * these has prepare() build the operation, adds what is special to it, lets finish() attach the
  * handlers and the cookie, and only then queues it. When a reply completes, its cookie is saved
  * first and the first known key among the success blocks decides the form in which the body is
- * handed over. The cookie lives in the shared credential store, while reachability is mirrored in
- * cNetworkState and posted as a notification.
+ * handed over. A status-208 reply is a failure in every form, and so is a text or bytes body that
+ * was dropped for its size. The cookie lives in the shared credential store, while reachability is
+ * mirrored in cNetworkState and posted as a notification.
  */
 #include "basicframework/network/QVSNetworkEngine.h"
 
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,7 @@
 #include "platform/foundation/SharedDocument.h"
 #include "platform/net/CookieBounds.h"
 #include "platform/net/HttpClient.h"
+#include "platform/net/HttpError.h"
 #include "platform/net/HttpOperation.h"
 
 using nlohmann::json;
@@ -57,9 +60,10 @@
     return QVSNetworkError(error.domain, error.code, json{{"description", error.description}});
 }
 
-// The text of a status-208 reply, which the business layer shows.
-json serverErrorText(const qvs::HttpOperation& operation) {
-    auto envelope = QVSServerEnvelope::read(operation.parsedReply().get());
+// The text of a status-208 reply, which the business layer shows; nullptr stands for a body that
+// is not JSON.
+json serverErrorText(const json* reply) {
+    auto envelope = QVSServerEnvelope::read(reply);
     // Without a usable envelope there is no server text to show, so the fixed one is used.
     if (envelope.missing || envelope.malformed) return kStatus208Fallback;
     // Code 0 with an "obj" that is absent or not null: a missing or null message gives the fixed
@@ -72,8 +76,9 @@
     return envelope.message ? *envelope.message : json("");
 }
 
-// Runs on the client's parsing thread, so that a list of thousands is cut there, and a reply past
-// its budget stops there, to fail as one too large.
+// For a JSON request this runs on the client's parsing thread, so that a list of thousands is cut
+// there, and a reply past its budget stops there, to fail as one too large. The status-208 reply
+// of a text or bytes request is read with it on the main thread, within the same bounds.
 json parseReply(const std::string& body, const std::string& path, bool& tooLarge) {
     qvs::JsonOutcome outcome = qvs::JsonOutcome::Parsed;
     json parsed = QVSServerEnvelope::parseBoundingLists(body, path, &outcome);
@@ -95,6 +100,87 @@
     auto outer = std::exchange(replyBeingHanded, reply);  // a callback may pump the loop
     success(reply.get(), response);
     replyBeingHanded = std::move(outer);
+}
+
+// What the success callback receives; Unknown when no key of the success blocks is known.
+enum class ReplyForm { Unknown, Json, String, Data };
+
+ReplyForm replyFormOf(const std::string& key) {
+    if (key == QVSNetworkResponseJSONKey) return ReplyForm::Json;
+    if (key == QVSNetworkResponseStringKey) return ReplyForm::String;
+    if (key == QVSNetworkResponseDataKey) return ReplyForm::Data;
+    return ReplyForm::Unknown;
+}
+
+struct ChosenBlock {
+    ReplyForm form = ReplyForm::Unknown;
+    QVSResponseBlock success;
+};
+
+// The first known key decides; unknown ones before it are passed over.
+ChosenBlock chooseBlock(QVSSuccessBlocks blocks) {
+    for (auto& [key, success] : blocks) {
+        ReplyForm form = replyFormOf(key);
+        if (form != ReplyForm::Unknown) return {form, std::move(success)};
+    }
+    return {};
+}
+
+// The same code a JSON reply past its parse budget fails with.
+QVSNetworkError replyTooLarge() {
+    return QVSNetworkError(qvs::kHttpTransportErrorDomain, qvs::kHttpErrorReplyTooLarge,
+                           json{{"description", "The reply is too large"}});
+}
+
+QVSNetworkError serverError(const json* reply) {
+    return QVSNetworkError("", 0, json{{"error", serverErrorText(reply)}});
+}
+
+// For the text and bytes forms, which have no reply parser: the body is read here, and gives the
+// error that the JSON form gives for it.
+QVSNetworkError serverErrorFromBody(const std::string& body, const std::string& path) {
+    bool tooLarge = false;
+    const json reply = parseReply(body, path, tooLarge);
+    if (tooLarge) return replyTooLarge();
+    return serverError(reply.is_discarded() ? nullptr : &reply);
+}
+
+// The failure that a completed (2xx) operation stands for, or nothing when its body may be handed
+// to the success callback.
+std::optional<QVSNetworkError> failureOf(const qvs::HttpOperation& done, ReplyForm form, const std::string& path) {
+    // 208 lies in the 2xx range and so arrives as a completion.
+    if (done.statusCode() == kServerErrorStatus) {
+        return form == ReplyForm::Json ? serverError(done.parsedReply().get())
+                                       : serverErrorFromBody(done.responseData(), path);
+    }
+    // A dropped body reads as empty. A JSON callback receives nullptr for it, but as text or bytes
+    // it would pass for an empty reply.
+    if (form != ReplyForm::Json && done.bodyOverLimit()) return replyTooLarge();
+    return std::nullopt;
+}
+
+// Hands the body over in the form asked for. The text and the bytes are local values, valid only
+// until the callback returns; the JSON document is shared rather than copied, and nullptr when
+// there is none.
+void handBody(ReplyForm form, const QVSResponseBlock& success, const qvs::HttpOperation& done) {
+    switch (form) {
+        case ReplyForm::Json:
+            handReply(success, done.parsedReply(), done.response());
+            return;
+        case ReplyForm::String: {
+            json text = done.responseString();
+            success(&text, done.response());
+            return;
+        }
+        case ReplyForm::Data: {
+            const std::string& bytes = done.responseData();
+            json data = json::binary(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+            success(&data, done.response());
+            return;
+        }
+        case ReplyForm::Unknown:
+            return;
+    }
 }
 
 }  // namespace
@@ -150,7 +236,7 @@
 }
 
 // The key chosen by these three helpers also settles the treatment in finish(): only the JSON key
-// brings the reply parser and the special handling of status 208.
+// brings the reply parser. Status 208 is a failure with each of the three.
 QVSSuccessBlocks QVSNetworkEngine::genResponseJsonBlocks(QVSResponseBlock success) {
     return {{QVSNetworkResponseJSONKey, std::move(success)}};
 }
@@ -369,51 +455,27 @@
 // Reply dispatch, then the stored cookie (the last step before queueing).
 void QVSNetworkEngine::finish(qvs::HttpOperation& operation, const std::string& path, QVSSuccessBlocks successBlocks,
                               QVSErrorBlock fail) {
+    // Chosen once, so that the completion handler and the reply parser agree on the form.
+    ChosenBlock chosen = chooseBlock(std::move(successBlocks));
+    const ReplyForm form = chosen.form;
     // The handlers capture the callbacks by value because they run long after finish() has
     // returned.
-    operation.setCompletionHandler([successBlocks, fail](qvs::HttpOperation& done) {
+    operation.setCompletionHandler([form, success = std::move(chosen.success), fail, path](qvs::HttpOperation& done) {
         // Saved before any callback runs, so a request started from within the callback already
         // carries the new cookie. It is saved for a status 208 reply as well.
         saveServerCookie(done.response());
-        for (const auto& [key, success] : successBlocks) {
-            if (key == QVSNetworkResponseStringKey) {
-                // The callback gets a pointer to this local value, valid only until it returns;
-                // the bytes branch below works the same way.
-                json text = done.responseString();
-                if (success) success(&text, done.response());
-                return;
-            }
-            if (key == QVSNetworkResponseDataKey) {
-                const std::string& bytes = done.responseData();
-                json data = json::binary(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-                if (success) success(&data, done.response());
-                return;
-            }
-            if (key == QVSNetworkResponseJSONKey) {
-                // 208 lies in the 2xx range and so arrives here as a completion. It is turned into
-                // a failure whose details hold the text under "error". With the string and bytes
-                // keys the same status goes to the success callback.
-                if (done.statusCode() == kServerErrorStatus) {
-                    if (fail) fail(QVSNetworkError("", 0, json{{"error", serverErrorText(done)}}), done.response());
-                    return;
-                }
-                // Passes the shared document rather than a copy; the callback receives nullptr
-                // when there is none.
-                if (success) handReply(success, done.parsedReply(), done.response());
-                return;
-            }
+        if (form == ReplyForm::Unknown) return;
+        if (auto error = failureOf(done, form, path)) {
+            if (fail) fail(*error, done.response());
+            return;
         }
+        if (success) handBody(form, success, done);
     });
-    // Must pick the same block as the completion handler. With string before JSON the loop stops
-    // at the string and no parser is set; an unknown key before JSON is passed over and the parser
-    // is set.
-    for (const auto& [key, success] : successBlocks) {
-        if (key == QVSNetworkResponseJSONKey)
-            operation.setReplyParser(
-                [path](const std::string& body, bool& tooLarge) { return parseReply(body, path, tooLarge); });
-        if (key == QVSNetworkResponseJSONKey || key == QVSNetworkResponseStringKey ||
-            key == QVSNetworkResponseDataKey)
-            break;  // the first known kind decides, as when the reply is handed over
+    // The text and bytes forms get no parser: a parsed body is let go, and they hand over the body
+    // itself.
+    if (form == ReplyForm::Json) {
+        operation.setReplyParser(
+            [path](const std::string& body, bool& tooLarge) { return parseReply(body, path, tooLarge); });
     }
     operation.setErrorHandler([fail](qvs::HttpOperation& done, const qvs::HttpError& error) {
         // The response is passed along with the error and may be nullptr when the request failed
